The node tweens in the track factories each spell out a getter lambda, a setter lambda and the value type by hand. For `Fill` and `Tint`, the lambdas also downcast a plain `Node&`. For `Fill`, only a comment says that the parameter must not be widened to `Node`; if someone did so, the code would still compile and then misbehave at run time. The opacity, scale, position, rotation, fill and tint factories should state just which property they animate, and a target of the wrong class should fail to compile. Existing tweens must keep their values and property tags.

Six factories, `Opacity`, `Scale`, `Position`, `Rotation`, `Fill` and `Tint`, do the same thing. Each builds a `PropertyTrack` on the node, gives it one lambda that calls a getter and another that calls the matching setter, and tags it with a `TweenProperty`. The only real information in each is the accessor pair, the target value and the tag. The rest is repetition: the value type appears in the template argument and again in the setter's parameter, and the node type appears in both lambdas.

The repetition matters most in `Fill` and `Tint`. `PropertyTrack` hands its functions a plain `Node&`, so these factories write `static_cast<Image&>(n)` or `static_cast<Graphic&>(n)` twice each. Nothing ties the class in the cast to the class of the parameter. The comment in `Fill` admits this, since it asks the reader not to widen the parameter to `Node`. If someone did it anyway, the factory would compile, and `FillAmount()` would run on an object that may not be an `Image`, which is undefined behaviour.

The cause is that each cast names its class independently of the argument. If the class is deduced from the argument on which the track is built, the cast cannot disagree with it. I therefore want one function template, `AccessorTrack`, that takes the two accessors as template arguments and deduces both the node class, `Owner`, and the value type, `T`, from the call. It builds the `PropertyTrack` and holds the downcast in a single place, where it is correct by construction: the `Node&` that arrives is the `Owner` from which the track was made.

I considered passing the member pointers as ordinary function arguments, but then the lambdas would have to capture them. As template arguments they are compile-time constants, so the lambdas still capture nothing, as the comment at the top of the file says. Another option is to make `PropertyTrack` itself generic over the node class, but that would change a type that other code may build directly, for a problem that belongs to these factories. A template in an unnamed namespace keeps the change local, and the signatures of the public factories stay as they are.

`Scale` needs some care. `Node` has two `SetScale` overloads, one for a `Vec2` and one for a uniform `float`, so `&Node::SetScale` alone cannot be deduced for an `auto` template parameter. I select the `Vec2` overload with a `static_cast` to its member pointer type, held in a `constexpr` local, and a short comment says why it is there. The other setters in this group have one signature each and can be named directly. `Tint()` returns a `const Color&`, but the getter lambda has a deduced return type, so it still returns a `Color` by value.

Take an opacity tween to 0 on a node whose opacity is 1 when the track begins. At progress 0.25 the present lambdas lead to `SetOpacity(0.75f)`, because `PropertyTrack` mixes 1 and 0 linearly. With the template, `Get` reads the same 1 and `Set` receives the same 0.75. The tag is still `TweenProperty::Opacity`, so stopping tweens by property selects the same tracks as before.

Now take `Fill` with its parameter widened to `Node`. Under the present lines the body still compiles, and the error appears only when the tween runs on something other than an `Image`. Under the new lines `Owner` is deduced as `Node`, and applying `&Image::FillAmount` to a `const Node&` is ill-formed, so the compiler rejects the factory. The warning in the comment then has no purpose and can go. One limit remains: a getter paired with the setter of a different property of the same type would still compile, although the two names now stand side by side, where a mismatch is easy to see.

The single-axis position tracks stay outside this template. They write half of a position, and `Node` has no accessors for one coordinate, so a pair of member pointers cannot express them. The comment at the top of the file should say so; otherwise a later reader may wonder why some factories name accessors and others hold lambdas. It should also keep the statement that the lambdas capture nothing, because that remains true of both forms.

Tests should pin down that behaviour is unchanged. For each of the six properties, a track should begin from the node's current value, write the expected value at progress 0.5, reach the target at progress 1, and report the same `Property()` and `Target()`. A non-uniform scale target, such as 2 by 3 from 1 by 1, is worth including, because it gives 1.5 by 2 halfway and shows that the `Vec2` overload is the one in use. The rejection of a wrong node class is a compile-time property, so an ordinary run-time test cannot cover it.

@@ -1,7 +1,10 @@
 /*
  * Builds the tracks that tweens and sequences play. The node factories pair a getter, for the
  * start value, with a setter, for the interpolated one, and tag the pair with the property by
- * which the Tweener can stop it. The lambdas capture nothing and work on the node passed to them.
+ * which the Tweener can stop it. Where a node class has both accessors, the factory only names
+ * them to AccessorTrack; the single-axis tracks write half of a position, which has no accessors
+ * of its own, and spell out their lambdas. The lambdas capture nothing and work on the node
+ * passed to them.
  * Counter needs no getter, since its start is given.
  */
 #include "engine/TweenTrack.h"
@@ -13,23 +16,39 @@
 
 namespace korvel {
 
+namespace {
+
+// A track over the property that the member functions Get and Set of Owner read and write.
+//
+// PropertyTrack hands out a plain Node&. The downcast holds because Owner is deduced from the
+// very node the track is built on; accessors of a class that Owner is not do not compile.
+template <auto Get, auto Set, typename Owner, typename T>
+std::unique_ptr<TweenTrack> AccessorTrack(Owner& owner, const T& to, TweenProperty property)
+{
+    return std::make_unique<PropertyTrack<T>>(
+        owner, to,
+        [](Node& n) { return (static_cast<const Owner&>(n).*Get)(); },
+        [](Node& n, const T& v) { (static_cast<Owner&>(n).*Set)(v); },
+        property);
+}
+
+}
+
 std::unique_ptr<TweenTrack> TweenTrack::Opacity(Node& node, float to)
 {
-    return std::make_unique<PropertyTrack<float>>(
-        node, to, [](Node& n) { return n.Opacity(); }, [](Node& n, const float& v) { n.SetOpacity(v); }, TweenProperty::Opacity);
+    return AccessorTrack<&Node::Opacity, &Node::SetOpacity>(node, to, TweenProperty::Opacity);
 }
 
 std::unique_ptr<TweenTrack> TweenTrack::Scale(Node& node, Vec2 to)
 {
-    return std::make_unique<PropertyTrack<Vec2>>(
-        node, to, [](Node& n) { return n.Scale(); }, [](Node& n, const Vec2& v) { n.SetScale(v); }, TweenProperty::Scale);
+    // SetScale has a uniform overload too, taking a float, so the Vec2 one is picked by its type.
+    constexpr auto setScale = static_cast<void (Node::*)(Vec2)>(&Node::SetScale);
+    return AccessorTrack<&Node::Scale, setScale>(node, to, TweenProperty::Scale);
 }
 
 std::unique_ptr<TweenTrack> TweenTrack::Position(Node& node, Vec2 to)
 {
-    return std::make_unique<PropertyTrack<Vec2>>(
-        node, to, [](Node& n) { return n.Position(); }, [](Node& n, const Vec2& v) { n.SetPosition(v); },
-        TweenProperty::Position);
+    return AccessorTrack<&Node::Position, &Node::SetPosition>(node, to, TweenProperty::Position);
 }
 
 std::unique_ptr<TweenTrack> TweenTrack::PositionX(Node& node, float to)
@@ -58,25 +77,17 @@
 
 std::unique_ptr<TweenTrack> TweenTrack::Rotation(Node& node, float degrees)
 {
-    return std::make_unique<PropertyTrack<float>>(
-        node, degrees, [](Node& n) { return n.Rotation(); }, [](Node& n, const float& v) { n.SetRotation(v); },
-        TweenProperty::Rotation);
+    return AccessorTrack<&Node::Rotation, &Node::SetRotation>(node, degrees, TweenProperty::Rotation);
 }
 
 std::unique_ptr<TweenTrack> TweenTrack::Fill(Image& image, float to)
 {
-    // The lambdas receive a plain Node&; the downcast holds because the track is built on an
-    // Image, so this parameter must not be widened to Node.
-    return std::make_unique<PropertyTrack<float>>(
-        image, to, [](Node& n) { return static_cast<Image&>(n).FillAmount(); },
-        [](Node& n, const float& v) { static_cast<Image&>(n).SetFillAmount(v); }, TweenProperty::Fill);
+    return AccessorTrack<&Image::FillAmount, &Image::SetFillAmount>(image, to, TweenProperty::Fill);
 }
 
 std::unique_ptr<TweenTrack> TweenTrack::Tint(Graphic& graphic, const Color& to)
 {
-    return std::make_unique<PropertyTrack<Color>>(
-        graphic, to, [](Node& n) { return static_cast<Graphic&>(n).Tint(); },
-        [](Node& n, const Color& v) { static_cast<Graphic&>(n).SetTint(v); }, TweenProperty::Tint);
+    return AccessorTrack<&Graphic::Tint, &Graphic::SetTint>(graphic, to, TweenProperty::Tint);
 }
 
 std::unique_ptr<TweenTrack> TweenTrack::Counter(int from, int to, std::function<void(int)> write, Node* lifetime)
